The loss measurement tests leave parts of the documented behaviour of `CPacketLostState` unchecked. The jumps they feed lie far from `kMaxGap`, so a limit that is off by one would pass. They also do not check the loss run after a sequence restart, a silent period, or a reading taken when no time has passed.

Please cover the largest jump that still counts and the smallest that restarts, in both directions. Also cover loss on both sides of a restart, reception after a late unit, consecutive periods, and zero readings over stale values. A failing table case should show its sequence.

The table in the first test feeds sequence numbers to a fresh `CPacketLostState` and compares the expected count, the loss rate and the loss run. Its restart cases are `{100, 400}`, a jump of 300, and the wrap, which its comment calls a jump of 65535. The header sets `kMaxGap` to 255 and says that a jump of more than this many sequence numbers restarts the count. Both present jumps are well past that limit, so they would also pass with a limit of 200 or 256.

I want one pair of cases on each side of the boundary. From 1000 to 1255 the jump is exactly 255, so it still counts as loss: 256 units are expected, 254 are missing, and 25400 / 256 is 99.2, reported as 99. From 1000 to 1256 the jump is 256, so two units are expected and none is lost. With the present cases, a comparison that restarts at 255 goes unnoticed. With the new pair, it gives 2 expected units where the table demands 256.

The limit applies backwards as well, because the header mentions units from long ago and the wrap is itself a step down. `{1255, 1000}` is therefore a late unit that leaves the expected count at 1. `{1256, 1000, 1001}` restarts and ends at 3. The trailing 1001 matters, because it shows that counting continues from the new position after the restart.

Two more cases combine events that the table otherwise keeps apart. In `{10, 14, 12, 15}` the late 12 must not move the position back. The span 10 to 15 is six units with three counted as lost, which gives 50 percent and a run of 3. If the position went back to 12, the step to 15 would add two more lost units. In `{10, 14, 500, 502}` the loss lies on both sides of a restart: five expected units, one for the jump and two more make eight, four of them are lost, and the longer run of 3 comes from before the jump. I insert these cases ahead of `{5, 7, 8, 12, 13}`, because the comment below the table speaks of the last case and has to stay true.

The second test already mixes a gap, a repeat, a late unit and a jump to 300, but after `State()` it checks only the rate, the bitrate and the expected count. The run belongs there too. Units 11 and 12 count as lost, so it must be 2. In the following period, where only unit 301 arrives, it must be 0. Since `st` is reused between the two readings, that second check also catches a run that `State()` fails to overwrite.

Periods deserve a test of their own, because the header promises that `State` restarts the counters. Units 10 and 13 at 1000 bytes each over 500 ms give 50 percent, a run of 2 and 2000 x 8 / 500 = 32 kbit/s. Units 14, 15, 16 and 18 over 2000 ms then give 20 percent, a run of 1 and 16 kbit/s. A run carried over from the first period would read 2 there. A silent third period must read zero in all three fields. I start each period's sequence right after the previous one ends, because the header does not say how a gap across two readings is treated, and I do not want to pin a guess.

The header also says that the three values are 0 when no time has passed. I check this with units 10 and 13, where `Expected()` is 4 beforehand, so the zeros cannot come from an empty count. Both new tests take one reading before any unit arrives, so that the period has a known start. I stop after the zero-time reading, because whether such a reading also starts a new period still has to be checked in the implementation, and the header wording leaves some room.

These tests repeat the same steps: move the clock, prepare a record, call `State()`. I put them into a fixture member that takes the milliseconds and returns the record. It first sets the three measured fields to -1, which no correct reading produces. A default `AVQosState` is already 0 in those fields, so a `State()` that returned without writing anything would otherwise pass the zero checks. The alternative is to preset stale values in each test, but that is easy to forget, and the table loop benefits from the same preset.

The table now has twelve cases in one loop, and a bare mismatch such as 2 against 256 does not say which one failed. `SCOPED_TRACE` with GoogleTest's `PrintToString` adds the sequence to the failure message. I prefer that to parameterised tests, which would spread a compact table over more code for the same information.

@@ -16,7 +16,18 @@
 // them into a loss rate, a longest run and a bitrate. State() also restarts the counters, so each
 // call covers only what came since the one before. The synthetic clock supplies the elapsed time,
 // which makes the bitrate exact.
-class PacketLostStateTest : public kvtest::SyntheticClockTest {};
+class PacketLostStateTest : public kvtest::SyntheticClockTest {
+protected:
+    // What State() reports once the clock has moved on by `ms`. The record goes in with stale
+    // values, so a field that State() leaves alone shows as -1.
+    AVQosState stateAfterMs(CPacketLostState& s, uint32_t ms) {
+        clock.advanceUs(uint64_t(ms) * 1000);
+        AVQosState st;
+        st.bitrate = st.lossRate = st.lossRun = -1;
+        s.State(st);
+        return st;
+    }
+};
 
 }  // namespace
 
@@ -32,17 +43,22 @@
         {{10, 11, 14, 14}, 40, 2, 5},     // a repeat is not counted
         {{100, 400}, 0, 0, 2},            // a jump restarts: one more expected, no loss
         {{65534, 65535, 0, 1}, 0, 0, 4},  // the wrap is a jump of 65535
+        {{1000, 1255}, 99, 254, 256},     // a jump of kMaxGap is still a loss: 254 of 256
+        {{1000, 1256}, 0, 0, 2},          // one more restarts
+        {{1255, 1000}, 0, 0, 1},          // kMaxGap backwards is still a late unit
+        {{1256, 1000, 1001}, 0, 0, 3},    // one more restarts, and 1001 follows 1000
+        {{10, 14, 12, 15}, 50, 3, 6},     // 15 follows 14, not the late 12
+        {{10, 14, 500, 502}, 50, 3, 8},   // loss on both sides of a restart adds up
         {{5, 7, 8, 12, 13}, 44, 3, 9},    // runs 1 and 3: 4 of 9
     };
     // In the last case 5 to 13 spans nine numbers with 6, 9, 10 and 11 missing: 400 / 9 = 44.4,
     // reported as 44.
     for (const Case& c : cases) {
         CPacketLostState s;
+        SCOPED_TRACE(::testing::PrintToString(c.seqs));
         for (int q : c.seqs) s.OnReceivePacket(uint16_t(q), 100);
         EXPECT_EQ(c.expected, s.Expected());
-        clock.advanceUs(1000000);
-        AVQosState st;
-        s.State(st);
+        const AVQosState st = stateAfterMs(s, 1000);
         EXPECT_EQ(c.lossRate, st.lossRate);
         EXPECT_EQ(c.lossRun, st.lossRun);
     }
@@ -70,6 +86,7 @@
     // 10 to 13 makes four expected and the jump to 300 adds one; 11 and 12 count as lost, although
     // 12 came late.
     EXPECT_EQ(40, st.lossRate);  // 2 of 5
+    EXPECT_EQ(2, st.lossRun);    // 11 and 12
     // Five units arrived but 4000 bytes count: the repeated 13 is left out, the late 12 is not.
     EXPECT_EQ(16, st.bitrate);   // 4000 bytes x 8 / 2000 ms
     EXPECT_EQ(0u, s.Expected());
@@ -79,4 +96,41 @@
     EXPECT_EQ(0, st.lossRate);
     // 500 bytes x 8 / 1000 ms.
     EXPECT_EQ(4, st.bitrate);
+    EXPECT_EQ(0, st.lossRun);
 }
+
+TEST_F(PacketLostStateTest, EachPeriodIsMeasuredOnItsOwn) {
+    struct Period {
+        std::vector<int> seqs;
+        uint32_t ms;
+        int lossRate, lossRun, bitrate;
+    };
+    const Period periods[] = {
+        {{10, 13}, 500, 50, 2, 32},           // 2 of 4 lost; 2000 bytes x 8 / 500 ms
+        {{14, 15, 16, 18}, 2000, 20, 1, 16},  // 1 of 5 lost; 4000 bytes x 8 / 2000 ms
+        {{}, 1000, 0, 0, 0},                  // nothing arrives
+    };
+    CPacketLostState s;
+    stateAfterMs(s, 0);  // the first period starts here
+    for (const Period& p : periods) {
+        SCOPED_TRACE(::testing::PrintToString(p.seqs));
+        for (int q : p.seqs) s.OnReceivePacket(uint16_t(q), 1000);
+        const AVQosState st = stateAfterMs(s, p.ms);
+        EXPECT_EQ(p.lossRate, st.lossRate);
+        EXPECT_EQ(p.lossRun, st.lossRun);
+        EXPECT_EQ(p.bitrate, st.bitrate);
+    }
+}
+
+TEST_F(PacketLostStateTest, WithNoTimePassedTheReadingIsZero) {
+    CPacketLostState s;
+    stateAfterMs(s, 0);  // the period starts here
+    s.OnReceivePacket(10, 1000);
+    s.OnReceivePacket(13, 1000);
+    // There are loss and bytes to report, but no time to measure them over.
+    EXPECT_EQ(4u, s.Expected());
+    const AVQosState st = stateAfterMs(s, 0);
+    EXPECT_EQ(0, st.lossRate);
+    EXPECT_EQ(0, st.lossRun);
+    EXPECT_EQ(0, st.bitrate);
+}
